The focus ring test walks with Tab from the name field to each control it checks, so most of its key presses and focus changes only pass through controls that are not being checked. Make it reach each checked control without that detour, keeping every ring check.

For each entry of `controls`, the test clicks the control, grabs it, parks the focus on `name()`, grabs it again, and then presses Tab until the control has the focus, up to ten times. The start is always the name field, so the cost depends on how far away the control is. Each press dispatches key events and moves the focus, yet only the last press of each walk matters to the ring comparison.

In the "done" look, the Tab order should be name field, keep switch, reveal, sizes, generate, pick and then the name field again; the Tab order test relies on the same sequence. With the present loop, `pick()` therefore takes five presses, `keep()` one, `reveal()` two and `generate()` four, which makes twelve for four controls. If the focus is parked on the control directly before the checked one, each takes a single press, four in total. For `pick()`, that means starting at `generate()` and pressing Tab once, which wraps round to the first button.

I considered clicking and grabbing all the controls first and then doing one Tab walk past them. That also saves presses, but each unfocused image would then be older than the ringed one, with other clicks in between. A change unrelated to the ring could then satisfy the `EXPECT_NE`. Pairing each control with its predecessor keeps the three grabs of one control together, and the parked focus still takes the focus off the control before the `unfocused` image. I keep `Qt::MouseFocusReason` for that step, so parking the focus does not count as keyboard focus.

The assertion that the control has the focus stays and becomes stricter: one Tab must land there, where the loop tolerates any route within ten presses. If the Tab order changes, the pairs have to change too, and the assertion fails under the control's accessible name. `sizes()` serves only as the starting point for `generate()`; it is focused but never pressed, so the set of checked controls stays the same.

@@ -151,20 +151,29 @@
 {
     applyLook(state(), "done");
     settle();
-    const std::vector<QWidget*> controls = {pick(), keep(), reveal(), generate()};
-    for (QWidget* control : controls) {
+    // Each control with the one just before it in the Tab order, so a single Tab reaches it.
+    struct Stop {
+        QWidget* control;
+        QWidget* before;
+    };
+    const std::vector<Stop> stops = {
+        {pick(), generate()},  // round from the last control to the first
+        {keep(), name()},
+        {reveal(), keep()},
+        {generate(), sizes()},
+    };
+    for (const auto& [control, before] : stops) {
         SCOPED_TRACE(control->accessibleName().toStdString());
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
         settle();
         ASSERT_EQ(QApplication::focusWidget(), control);
         const QImage clicked = control->grab().toImage();
-        name()->setFocus(Qt::MouseFocusReason);
+        before->setFocus(Qt::MouseFocusReason);
         settle();
         const QImage unfocused = control->grab().toImage();
         EXPECT_EQ(clicked, unfocused) << "no ring after a click";
 
-        for (int i = 0; i < 10 && QApplication::focusWidget() != control; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), control);
         settle();
         EXPECT_NE(control->grab().toImage(), unfocused) << "a ring after Tab";
